The tests of the scrambled configuration copy repeat the same setup around every request for a local path: a 128-byte buffer, a length variable that must be reset before each further call, and the long getter call. The call that undoes the copy is also written out three times. The bookkeeping hides what each test checks. The round-trip test also checks for trailing zeros in a buffer that it never initialised, so that check can pass by luck. Please remove the repetition, keep every existing check, and make the trailing-zero check dependable.

The tests under the scrambled configuration heading call vell_platform_get_field seven times. Each call needs a char array of 128 bytes and an int that tells the getter how much room there is. The getter also writes to that int, so a test that calls it more than once has to set the int again first. CopiesAreForTheOwnerOnly even carries a comment explaining why len is assigned a second time, which is a sign that the bookkeeping costs the reader attention.

The call to vell_platform_scramble_cfg that turns the copy back into a configuration has the same problem on a smaller scale. It appears three times with identical arguments: the copy's path, the target path, the negated VELL_CFG_SCRAMBLER and the caller name "t". If one of those arguments ever has to change, three places must change together, and nothing tells the reader that they are meant to be the same operation.

There is also a real weakness, not just an awkwardness. The round-trip test declares path without initialising it and then asserts that every byte from the terminator to the end of the array is zero. BackupPathNeedsRoomAndASource handles the same question properly: it fills the array with 0x55 before asking, so that a zero in byte 127 must come from the getter. The round trip lacks that step, so its stricter loop rests on whatever the stack happens to hold.

A concrete case shows the difference. Suppose the getter wrote only the text "/tmp/en_cfg" and its terminator, which is 11 characters and one zero at index 11. Under the present lines, bytes 12 to 127 would keep their old stack contents, and if those were zero the loop would accept them. With the array filled first, byte 12 holds 0x55 and the assertion fails at that index every time. The getter as it stands should pass, since the present loop already demands a zero tail and the declared room is the full 128 bytes.

I therefore put the request into one helper, local_path, which takes the field and the declared room, fills the buffer with 0x55, makes the call and returns the result code, the reported length and the buffer together in a small struct. The room defaults to 128, because most of the calls want the whole buffer. The two calls that test a buffer that is too small pass 127 explicitly, so the unusual value stands out where it matters.

I return a struct rather than only the path because the tests look at different parts of the answer. The first check in BackupPathNeedsRoomAndASource needs both the code -2 and the length that comes back. With a declared room of 127, the present lines expect -2 from the call and 128 in len; the new lines expect the same two values in cut.rc and cut.len. The owner-only test needs the code alone, and the round trip needs the code and the raw bytes.

The path stays a char array instead of becoming a std::string. A string built from the buffer would stop at the first zero, and the bytes behind the terminator are exactly what the round trip inspects. Keeping the array also lets the check of byte 127 for the other two fields stay as it is, now backed by the filler in the helper. The comment beside that check has to say where the filler comes from, since the memset no longer stands next to it.

I considered putting the assertions inside the helper as well, but that would work against these tests. A fatal gtest assertion only leaves the function it stands in, so the calling test would carry on after a failure. In addition, the owner-only test makes its second pair of calls while the umask is 0 and must not assert before the mask is restored. A helper that only reports leaves that order in the test's hands, and the results are still stored in backup and restore and asserted afterwards.

A fixture class with path and len as members would also remove the declarations, but the int would then be shared state that still has to be reset between calls. That keeps the trap that the existing comment warns about. A fresh answer for every request removes it, so that comment can go, while the one about the umask stays because its reason still holds.

For the reverse direction, a second helper, restore_backup_copy, without parameters is enough, because all three calls are identical. It keeps the literal "/tmp/en_cfg" rather than the constant that the platform header offers for the same path. The tests state the expected device path themselves, and deriving it from the header would let a wrong path in the header go unnoticed. Its result is the plain return code, which two tests assert directly and the umask section stores first.

What the tests ask of the program does not change. The same fields are requested in the same order, the backup request still happens before the permission checks, and the case without a startup configuration still expects a nonzero code and no file. The only difference in input is that the buffer now always holds 0x55 beforehand. A getter that fills the whole 128 bytes cannot be affected by that, and no test reads the buffer after a refused request.

What has to stay pinned down is already covered by the checks that remain: the exact path texts, the zero tail, the refusal of 127 bytes with 128 reported back for the backup path, and the 0600 modes of both copies. I add no further assertion on the tail of the other two fields. The existing check covers only byte 127 there, and whether the bytes in between are zero as well would still have to be checked in the platform code.

@@ -195,6 +195,32 @@
 // ---------------------------------------------------------------------------
 // Scrambled configuration copy
 
+// What the platform answers to a request for one of the local path fields.
+struct PathAnswer {
+    int rc;
+    int len;
+    char path[128];
+};
+
+// Asks for a local path and declares room bytes, at most the 128 of the buffer. The buffer is
+// filled with a nonzero byte first, so a zero found in it was written by the getter. The length
+// is both input and output, and every request starts with its own.
+PathAnswer local_path(int field, int room = 128)
+{
+    PathAnswer answer{};
+    std::memset(answer.path, 0x55, sizeof(answer.path));
+    answer.len = room;
+    answer.rc = vell_platform_get_field(nullptr, field, answer.path, &answer.len);
+    return answer;
+}
+
+// Turns the scrambled copy back into a configuration at /tmp/startup-config and returns the
+// result of the call, so that the caller decides when to assert it.
+int restore_backup_copy()
+{
+    return vell_platform_scramble_cfg("/tmp/en_cfg", "/tmp/startup-config", -VELL_CFG_SCRAMBLER, "t");
+}
+
 TEST(CfgScrambler, RoundTripOfEveryPrintableByteAndALongLine)
 {
     DeviceRoot root;
@@ -217,14 +243,13 @@
     root.write("mnt/startup-config", config);
 
     vell_platform_init_local_paths();
-    char path[128];
-    int len = sizeof(path);
     // Asking for the path is what makes the copy: the getter writes the scrambled file and then
     // returns its name.
-    ASSERT_EQ(vell_platform_get_field(nullptr, VELL_FIELD_CFG_BACKUP_LOCAL_PATH, path, &len), 0);
-    EXPECT_STREQ(path, "/tmp/en_cfg");
-    for (size_t i = std::strlen(path); i < sizeof(path); i++)
-        ASSERT_EQ(path[i], 0);
+    const PathAnswer backup = local_path(VELL_FIELD_CFG_BACKUP_LOCAL_PATH);
+    ASSERT_EQ(backup.rc, 0);
+    EXPECT_STREQ(backup.path, "/tmp/en_cfg");
+    for (size_t i = std::strlen(backup.path); i < sizeof(backup.path); i++)
+        ASSERT_EQ(backup.path[i], 0);
 
     const std::string copy = root.read("tmp/en_cfg");
     std::vector<std::string> lines;
@@ -251,7 +276,7 @@
 
     // The negated scrambler value undoes the copy. Comparing the whole file also proves that the
     // lines left in plain text were not altered on the way back.
-    ASSERT_EQ(vell_platform_scramble_cfg("/tmp/en_cfg", "/tmp/startup-config", -VELL_CFG_SCRAMBLER, "t"), 0);
+    ASSERT_EQ(restore_backup_copy(), 0);
     EXPECT_EQ(root.read("tmp/startup-config"), config);
 }
 
@@ -262,11 +287,9 @@
     DeviceRoot root;
     root.write("mnt/startup-config", "! header\nusername admin secret abc=\nsnmp community x\n");
     vell_platform_init_local_paths();
-    char path[128];
-    int len = sizeof(path);
-    ASSERT_EQ(vell_platform_get_field(nullptr, VELL_FIELD_CFG_BACKUP_LOCAL_PATH, path, &len), 0);
+    ASSERT_EQ(local_path(VELL_FIELD_CFG_BACKUP_LOCAL_PATH).rc, 0);
     EXPECT_EQ(mode_of(root, "tmp/en_cfg"), 0600);
-    ASSERT_EQ(vell_platform_scramble_cfg("/tmp/en_cfg", "/tmp/startup-config", -VELL_CFG_SCRAMBLER, "t"), 0);
+    ASSERT_EQ(restore_backup_copy(), 0);
     EXPECT_EQ(mode_of(root, "tmp/startup-config"), 0600);
 
     for (const char *rel : {"tmp/en_cfg", "tmp/startup-config"})
@@ -274,12 +297,10 @@
     // With an empty umask the system removes no permission bits, so 0600 can only come from the
     // code that writes the files.
     const mode_t old_mask = umask(0);
-    // len is both input and output, so the room has to be stated again before a second call.
-    len = sizeof(path);
     // Results are kept and asserted after the umask is restored; a fatal assertion in between
     // would leave the whole process with the empty mask.
-    const int backup = vell_platform_get_field(nullptr, VELL_FIELD_CFG_BACKUP_LOCAL_PATH, path, &len);
-    const int restore = vell_platform_scramble_cfg("/tmp/en_cfg", "/tmp/startup-config", -VELL_CFG_SCRAMBLER, "t");
+    const int backup = local_path(VELL_FIELD_CFG_BACKUP_LOCAL_PATH).rc;
+    const int restore = restore_backup_copy();
     umask(old_mask);
     ASSERT_EQ(backup, 0);
     ASSERT_EQ(restore, 0);
@@ -291,17 +312,15 @@
 {
     DeviceRoot root;
     vell_platform_init_local_paths();
-    char path[128];
     // One byte short of the 128 needed: the call answers -2, reports 128 in len and stops before
     // it makes the copy.
-    int len = 127;
-    EXPECT_EQ(vell_platform_get_field(nullptr, VELL_FIELD_CFG_BACKUP_LOCAL_PATH, path, &len), -2);
-    EXPECT_EQ(len, 128);
+    const PathAnswer cut = local_path(VELL_FIELD_CFG_BACKUP_LOCAL_PATH, 127);
+    EXPECT_EQ(cut.rc, -2);
+    EXPECT_EQ(cut.len, 128);
     EXPECT_FALSE(std::filesystem::exists(root.dir() / "tmp/en_cfg"));
 
     // No startup configuration to copy.
-    len = 128;
-    EXPECT_NE(vell_platform_get_field(nullptr, VELL_FIELD_CFG_BACKUP_LOCAL_PATH, path, &len), 0);
+    EXPECT_NE(local_path(VELL_FIELD_CFG_BACKUP_LOCAL_PATH).rc, 0);
     EXPECT_FALSE(std::filesystem::exists(root.dir() / "tmp/en_cfg"));
 
     // These two fields just name a path. Neither file exists under this root, and the calls still
@@ -311,15 +330,13 @@
         const char *path;
     } cases[] = {{VELL_FIELD_FW_LOCAL_PATH, "/tmp/tmp_vmlinux.bix"}, {VELL_FIELD_CFG_RESTORE_LOCAL_PATH, "/tmp/en_cfg_rst"}};
     for (const auto &c : cases) {
-        // The nonzero filler makes the check of byte 127 mean something: the zero there must have
-        // been written by the getter.
-        std::memset(path, 0x55, sizeof(path));
-        len = 128;
-        ASSERT_EQ(vell_platform_get_field(nullptr, c.field, path, &len), 0);
-        EXPECT_STREQ(path, c.path);
-        EXPECT_EQ(path[127], 0);
-        len = 127;
-        EXPECT_EQ(vell_platform_get_field(nullptr, c.field, path, &len), -2);
+        // The nonzero filler of local_path makes the check of byte 127 mean something: the zero
+        // there must have been written by the getter.
+        const PathAnswer whole = local_path(c.field);
+        ASSERT_EQ(whole.rc, 0);
+        EXPECT_STREQ(whole.path, c.path);
+        EXPECT_EQ(whole.path[127], 0);
+        EXPECT_EQ(local_path(c.field, 127).rc, -2);
     }
 }
 
